Simplify the change log's bookkeeping in ListJournal. Today record() spells out the same count over the edits twice. since() combines two conditions to decide whether a serial is too old. runs() mixes finding and splitting a stretch with applying the edit, converts an index to an iterator in three places, and goes over the joined result a second time just to fill in the starts. This makes the part where an off-by-one would hurt most hard to check. Make the logic shorter and easier to follow, with the same results for callers, including the cases that return nothing.

The awkwardness is greatest in runs(). For each edit, the loop body looks for the run that holds `edit.place`, cuts that run in two if the place falls inside it, and then applies the insertion, removal or change. The first two jobs are a self-contained operation on a vector of runs, but they are written inline with their own `at` and `offset` variables. A reader who wants to know what an edit does has to get through the splitting arithmetic first.

The index makes it noisier. `at` is a `std::size_t`, while `insert` and `erase` on a vector want iterators, so `runs.begin() + static_cast<std::ptrdiff_t>(at)` or a variant of it appears three times, once with `++at` hidden inside the cast. None of those casts says anything about lists or edits. They exist only because the position is held as an index.

I therefore put the search and the split into a file-local helper, `splitAt`, which takes the runs and a place and returns an iterator to the run that starts there. If the place is the end of the list, it returns `runs.end()` and splits nothing. Because `vector::insert` returns an iterator to the inserted element, the tail of a split is directly the result, and the casts around the index disappear. Keeping the index and hiding the cast in a small conversion function would also remove the repetition, but it would leave the splitting in the middle of the loop.

Iterators bring one hazard that an index does not have: `erase` and `insert` invalidate them. The removal branch must therefore store the result of `runs.erase(at)` back into `at`, because a change goes on to insert a fresh run at the same position. The iterator from `erase` refers to the run after the erased one, or to the end, which is exactly what the unchanged index means today. After the final insertion `at` is not used again, and the next edit obtains its own iterator.

For a concrete case, take a list of 5 places and the removal of place 2. Today the single run of 5 from old place 0 is cut into a run of 2 from 0 and a tail of 3 from 2, and the tail then shrinks to 2 places from 3. With the helper, `splitAt` leaves the same two runs and returns the tail, and the removal shrinks it in the same way. Both versions end with 2 places starting at 0 from old place 0, and 2 places starting at 2 from old place 3.

The bounds check before the split stays as it is, since it decides when the function returns `std::nullopt`. It also protects the helper: once the place is known to be at most `length`, a remainder above 0 after the search means that there is a run to cut. The comment there speaks of an offset found below, which no longer exists in the loop, so it has to refer to `splitAt` instead.

The end of runs() does its work in two passes. The first joins neighbouring fresh runs, and the second walks the joined runs to set each `start`. The start of a joined run is simply the start of its first part, so a running total kept during the joining is enough. When a run is merged into the previous one, only the count grows and the start already stored stays correct. The total must advance in both cases, so that step belongs after the if and else, not inside either branch.

A second example exercises this. Take 3 places, a change of place 1 and then an insertion at place 2. Before joining there are four runs of 1 place each: old place 0, two fresh ones, and old place 2. Today they are joined into three runs, which then get the starts 0, 1 and 3. In the single pass the total is 0, 1, 2 and 3 as the four runs are reached. The second fresh run, reached at 2, merges into the one that starts at 1, and the last run is stored with start 3. The result is identical.

In record(), the counts of inserted and removed edits are two `std::count_if` calls that differ only in the kind they compare with. A helper that takes the kind makes each count one short line. `std::count_if` on a vector iterator yields a signed difference type, and the helper returns `std::ptrdiff_t`, so the subtraction in the size check still happens in signed arithmetic. I leave that check alone.

The condition in since() is the other place worth tightening. It refuses a serial above `serial_`, and for an older one it checks that `changes_` is not empty and compares the serial at its front with `serial + 1`. Because the serials held are consecutive and end with `serial_`, the question is just whether more changes have been missed than are held. That is `serial_ - serial > changes_.size()`, and it needs no separate case for an empty deque or for an up-to-date reader.

With serials 5 to 8 held, a reader at 4 has missed 4 changes, which equals the number held, so it is still served. A reader at 3 has missed 5 and is refused, and a reader at 8 has missed none. The present condition gives the same three answers. The subtraction is unsigned, so the test for `serial > serial_` has to come first, where short-circuiting keeps the difference from wrapping around. I state the consecutive serials in a comment because the shorter condition rests on them.

Callers use since() to catch up from a serial they remember and pass the edits to runs(), so the signatures and the empty results stay as they are. Tests should pin down exact runs for a removal inside a run, a change of the last entry, where `erase` returns the end, an insertion at the end, and adjacent fresh runs with a carried-over run after them. For since(), the oldest serial that can still be served and the one just before it are the values worth checking, along with a journal that has no changes yet.

@@ -10,14 +10,40 @@
 
 namespace morvel {
 
+namespace {
+
+std::ptrdiff_t countOf(const std::vector<ListJournal::Edit>& edits, ListJournal::Edit::Kind kind)
+{
+    return std::count_if(edits.begin(), edits.end(), [kind](const auto& edit) { return edit.kind == kind; });
+}
+
+// The run that starts at the place, after splitting the run that holds it if need be. The end of
+// the list splits none and gives the end of the runs. The place must not lie beyond that.
+std::vector<ListJournal::Run>::iterator splitAt(std::vector<ListJournal::Run>& runs, std::uint32_t place)
+{
+    auto at = runs.begin();
+    for (; at != runs.end() && place >= at->count; ++at)
+        place -= at->count;
+    if (place == 0)
+        return at;
+    ListJournal::Run tail = *at;
+    tail.count -= place;
+    // A carried-over tail starts further into the old list. Removing place 2 of 5 splits off a
+    // tail from 2, which then shrinks to old entries 3 and 4.
+    if (tail.from)
+        *tail.from += place;
+    at->count = place;
+    return runs.insert(at + 1, tail);
+}
+
+}
+
 void ListJournal::record(const std::vector<Edit>& edits, std::size_t size)
 {
     std::optional<std::vector<Edit>> kept;
     if (size_ && !edits.empty() && edits.size() <= keptEdits) {
-        const auto inserted =
-            std::count_if(edits.begin(), edits.end(), [](const Edit& edit) { return edit.kind == Edit::Kind::insert; });
-        const auto removed =
-            std::count_if(edits.begin(), edits.end(), [](const Edit& edit) { return edit.kind == Edit::Kind::remove; });
+        const auto inserted = countOf(edits, Edit::Kind::insert);
+        const auto removed = countOf(edits, Edit::Kind::remove);
         // Edits that do not account for the new size are not kept. Kinds other than insert and
         // remove leave the size as it was.
         if (static_cast<std::ptrdiff_t>(*size_) + inserted - removed == static_cast<std::ptrdiff_t>(size))
@@ -34,7 +60,8 @@
 std::optional<std::vector<ListJournal::Edit>> ListJournal::since(std::uint64_t serial) const
 {
     // With serials 5 to 8 held, 4 can still be caught up and 3 cannot; 8 gives an empty list.
-    if (serial > serial_ || (serial < serial_ && (changes_.empty() || changes_.front().serial > serial + 1)))
+    // The serials held are consecutive and end with serial_.
+    if (serial > serial_ || serial_ - serial > changes_.size())
         return std::nullopt;
     std::vector<Edit> edits;
     for (const Change& change : changes_) {
@@ -57,52 +84,33 @@
     for (const Edit& edit : edits) {
         const bool inserted = edit.kind == Edit::Kind::insert;
         // An insertion may go at the very end; the other kinds need an existing entry. This also
-        // guarantees that a run is found below when the offset stays above 0.
+        // guarantees that splitAt() has a run to split when the place is not where one starts.
         if (edit.place > length || (!inserted && edit.place == length))
             return std::nullopt;
-        // The run that holds the place is split there (an insertion at the end splits none).
-        std::size_t at = 0;
-        std::uint32_t offset = edit.place;
-        while (at < runs.size() && offset >= runs[at].count)
-            offset -= runs[at++].count;
-        if (offset > 0) {
-            Run tail = runs[at];
-            tail.count -= offset;
-            // A carried-over tail starts further into the old list. Removing place 2 of 5 splits
-            // off a tail from 2, which then shrinks to old entries 3 and 4.
-            if (tail.from)
-                *tail.from += offset;
-            runs[at].count = offset;
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(++at), tail);
-        }
-        // `at` is now the run that starts at the place, or the end.
+        auto at = splitAt(runs, edit.place);
         if (!inserted) {
-            Run& first = runs[at];
-            if (--first.count == 0)
-                runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
-            else if (first.from)
-                ++*first.from;
+            if (--at->count == 0)
+                at = runs.erase(at);
+            else if (at->from)
+                ++*at->from;
             --length;
         }
         // An edit that is neither insert nor remove passes through both blocks, so its entry is
         // replaced by a fresh one and the length stays the same.
         if (edit.kind != Edit::Kind::remove) {
-            runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(at), Run{0, 1, std::nullopt});
+            runs.insert(at, Run{0, 1, std::nullopt});
             ++length;
         }
     }
-    // Fresh runs side by side become one; then the starts.
+    // Fresh runs side by side become one, and each run gets its start.
+    std::uint32_t start = 0;
     std::vector<Run> joined;
     for (const Run& run : runs) {
         // Carried-over runs stay apart, since each has its own place in the old list.
         if (!joined.empty() && !run.from && !joined.back().from)
             joined.back().count += run.count;
         else
-            joined.push_back(run);
-    }
-    std::uint32_t start = 0;
-    for (Run& run : joined) {
-        run.start = start;
+            joined.push_back({start, run.count, run.from});
         start += run.count;
     }
     return joined;
